Several of the add-in DLL tests call into the DLL without first establishing that it loaded. One of them also carries on after failing to get the class factory, and the tests that create objects trust S_OK without checking that a pointer came back. When such a step goes wrong, the run can end in an access violation, or in a misleading later failure, instead of naming the step that failed. A failed load, a missing class-object or unload export, a missing factory or a missing object should end that test with a failure at that step. The existing checks must stay as strict as they are.

Three of the tests that use TAddinDll share one sequence: load the DLL, ask it for the class factory, then create objects through the factory. Each step depends on the one before it. AnUnknownClassIdGivesClassNotAvailableAndANullObject, TheClassObjectAnswersOnlyTheFactoryInterfaces, CanUnloadNowFollowsTheObjectAndLockCounts and TheAddInObjectIsAnAutomationObjectWithTheConnectionInterface construct dll and go straight on to use it. None of them asks whether the module is there.

That matters because of how TAddinDll behaves. When LoadLibraryW fails, its constructor leaves module_ null and reports this only through operator bool. GetClassObject and CanUnloadNow then look their export up with GetProcAddress and call the result without testing it. A test that skips the bool check therefore runs into a call through what is probably a null function pointer.

Take a DLL that cannot be loaded, for instance because a dependency is missing. With the present lines, the test for the unknown class id reaches dll.GetClassObject with module_ equal to null, and the likely result is an access violation. Depending on how the test framework is built, that may end the whole process and take the later tests with it. With the new lines, the same test stops at ASSERT_TRUE(dll) with the text "the DLL did not load", and the next test runs normally. A DLL that loads but does not export DllCanUnloadNow has the same problem one step later, so I check the two exports by name as well.

The second weakness is in TheClassObjectAnswersOnlyTheFactoryInterfaces. It requests IClassFactory under EXPECT_EQ and then applies EXPECT_TRUE to factory. Both only record a failure and let the test continue, although the aggregation request that follows has to go through that factory. The request for IUnknown has the same shape. Suppose it returns E_NOINTERFACE and leaves unknown null. The test would then pass a null outer object, which asks for an ordinary object, and a correct factory would answer S_OK. The reader would see an aggregation failure that says nothing about the real fault. These three checks need to be fatal.

The third weakness concerns created objects. The tests assert that CreateInstance returns S_OK but never check that the pointer is set. In the unload test, suppose the first call returns S_OK and leaves first null, while second receives a real object at some address. EXPECT_NE(first.Get(), second.Get()) compares null with that address and passes, although only one object exists. In the add-in test, a null addIn after S_OK is dereferenced on the very next call, addIn->QueryInterface. With the new lines, both cases stop at ASSERT_TRUE(object).

I put these preconditions into three small functions in the unnamed namespace: RequireCallable for the module and its exports, RequireFactory for the class factory, and RequireObject for an instance. RequireFactory begins with RequireCallable, so the three tests that need a factory cannot forget the load check. RequireObject is a template over the interface type because the unload test holds IUnknown pointers and the add-in test holds an IDispatch pointer.

The catch with such functions is that a fatal assertion returns only from the function it stands in. If a test simply called RequireFactory, a failure there would be recorded and the test would still carry on with an empty factory. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller too. I state this in a comment above the functions, because it is the mistake the next person is most likely to make.

A fixture with the load check in SetUp is the obvious alternative. I decide against it because every test in a suite must then use the same fixture class. The suite name AddinDll may also be used with plain TEST in another test file, which would still have to be checked. Putting the checks inside TAddinDll would be another option, but that class is shared support code, and its operator bool already leaves the decision to the test.

Lifetimes need some care. The functions take the ComPtr by reference instead of returning one, since a function containing ASSERT macros has to return void. The variables stay declared in the test after dll, so they are destroyed before it, and every reference is released before FreeLibrary runs. Passing dll as a const reference works because its operator bool, Export and GetClassObject are all const.

With a healthy DLL, the new checks hold wherever the old ones do. The class id, the interface ids and the expected S_OK values are the same, and a successful request for an interface has to deliver a pointer. The unload test still asks CanUnloadNow for S_OK while only the factory is held, and for S_FALSE once both objects exist. What the new lines pin down is that each of these steps really produced what the following step uses.

@@ -16,6 +16,34 @@
 namespace {
 // This is the dispatch interface's IID, the same GUID as in kInterfaceKey.
 const IID kIID_IPPTAddin = {0x7677A494, 0xE8D1, 0x4F1E, {0xA4, 0x58, 0x03, 0xC6, 0x4C, 0x4F, 0x86, 0x81}};
+
+// The helpers below check what a test cannot go on without. An ASSERT returns only from the
+// function it stands in, so they must be called through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
+
+// TAddinDll calls an export without checking the looked-up pointer. A DLL that did not load, or
+// that lacks an export, therefore has to be caught before the first call.
+void RequireCallable(const TAddinDll& dll) {
+  ASSERT_TRUE(dll) << "the DLL did not load";
+  // These are the two exports that the tests in this file call.
+  for (const char* name : {"DllGetClassObject", "DllCanUnloadNow"})
+    ASSERT_NE(dll.Export(name), nullptr) << name;
+}
+
+// The factory is passed in so that the test can declare it after the DLL. It is then released
+// before the DLL is freed.
+void RequireFactory(const TAddinDll& dll, ComPtr<IClassFactory>& factory) {
+  ASSERT_NO_FATAL_FAILURE(RequireCallable(dll));
+  ASSERT_EQ(dll.GetClassObject(kClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_TRUE(factory);
+}
+
+// Success alone is not enough: the call must also have delivered an object.
+template <class T>
+void RequireObject(const ComPtr<IClassFactory>& factory, REFIID iid, ComPtr<T>& object) {
+  ASSERT_EQ(factory->CreateInstance(nullptr, iid, object.PutVoid()), S_OK);
+  ASSERT_TRUE(object);
+}
 }
 
 TEST(AddinDll, ExportsTheFourEntryPointsUndecorated) {
@@ -29,6 +57,7 @@
 
 TEST(AddinDll, AnUnknownClassIdGivesClassNotAvailableAndANullObject) {
   TAddinDll dll;
+  ASSERT_NO_FATAL_FAILURE(RequireCallable(dll));
   // The out pointer is preset to non-null to prove that the export writes null on failure.
   void* object = reinterpret_cast<void*>(1);
   // IID_IDispatch serves here only as a class id the DLL does not serve.
@@ -39,10 +68,12 @@
 TEST(AddinDll, TheClassObjectAnswersOnlyTheFactoryInterfaces) {
   TAddinDll dll;
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(dll.GetClassObject(kClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
-  EXPECT_TRUE(factory);
+  ASSERT_NO_FATAL_FAILURE(RequireFactory(dll, factory));
+  // This is the outer object of the aggregation request below. If it were null, that request would
+  // be an ordinary one.
   ComPtr<IUnknown> unknown;
-  EXPECT_EQ(dll.GetClassObject(kClassId, IID_IUnknown, unknown.PutVoid()), S_OK);
+  ASSERT_EQ(dll.GetClassObject(kClassId, IID_IUnknown, unknown.PutVoid()), S_OK);
+  ASSERT_TRUE(unknown);
   void* object = reinterpret_cast<void*>(1);
   // The class object gives IClassFactory and IUnknown but refuses IDispatch, nulling the out
   // pointer.
@@ -58,11 +89,12 @@
 TEST(AddinDll, CanUnloadNowFollowsTheObjectAndLockCounts) {
   TAddinDll dll;
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(dll.GetClassObject(kClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequireFactory(dll, factory));
   EXPECT_EQ(dll.CanUnloadNow(), S_OK);
   ComPtr<IUnknown> first, second;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.PutVoid()), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()), S_OK);
+  // Both must be set, because a null pointer would also differ from the other one.
+  ASSERT_NO_FATAL_FAILURE(RequireObject(factory, IID_IUnknown, first));
+  ASSERT_NO_FATAL_FAILURE(RequireObject(factory, IID_IUnknown, second));
   EXPECT_NE(first.Get(), second.Get());  // a new object per request
   EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
   // Releasing one of two objects still leaves the count at one, so unloading is still refused.
@@ -79,9 +111,9 @@
 TEST(AddinDll, TheAddInObjectIsAnAutomationObjectWithTheConnectionInterface) {
   TAddinDll dll;
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(dll.GetClassObject(kClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequireFactory(dll, factory));
   ComPtr<IDispatch> addIn;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIID_IPPTAddin, addIn.PutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequireObject(factory, kIID_IPPTAddin, addIn));
   ComPtr<host::IDTExtensibility2> extensibility;
   ASSERT_EQ(addIn->QueryInterface(host::IID_IDTExtensibility2, extensibility.PutVoid()), S_OK);
   // The dispatch and IDTExtensibility2 pointers must give the same COM identity.
